The recoding tests drive the terminal devices only through single `Read` and `Write` calls. `ByteSource` and `ByteSink` also offer `ReadEach` and `WriteEach`, and a mistake there would garble typed or shown text without any test failing.

Cover both on the recoding devices. `ReadEach` should deliver the same CP866 bytes as `Read`, with the same number of terminal reads, pass refusals on unchanged, and lose nothing when its taker stops early. `WriteEach` should show the same text as `Write`, stay inside its block, and stop at a refusal with its code. The existing checks must stay.

The recoding devices are a `ByteSource` and a `ByteSink`, and those interfaces have two ways in each. `Read` and `Write` move one piece, while `ReadEach` and `WriteEach` move a whole run of pieces. The tests here pin down only the first pair: `ExpectRecodedInput` drains the source through `ReadAll`, and the sink tests call `sink->Write`. The run versions are virtual, so a recoding device may have its own, and nothing here would notice if that one went wrong.

That matters because the run versions are there for the busy paths. `InputStream` probably goes through `ReadEach` when it reads lines or many integers, although that would have to be checked in its source. A multibyte character split between terminal reads is exactly the state that could be lost between the steps of such a loop. The contract in the platform header is precise enough to test against: the reads are those of as many `Read` calls, and `WriteEach` stops at the first refusal and returns it.

I want expectations that follow from that contract and not from a guess about how the recoding implements it. The expected bytes therefore stay the ones the tests already compute for `Read` and `Write`. The run versions get the same inputs and must give the same result, so no second table of expected values has to be maintained.

`ReadEach` needs a `BlockTaker`, so I write a small collecting one, `BlockCollector`. It owns two rooms and hands them out in turn. If it always returned the same place, a source that ignored the return value of `Take` would pass unnoticed. With two rooms, such a source fails the comparison of the block's address, and the bytes collected from the other room are filler.

Each room is longer than the announced capacity by a guard of filler bytes, which is the trick `ReadAll` already uses. Its `kUntouched` and `kGuard` are local to the function, so I lift them to the namespace and share them, with the values 0x5A and 16 unchanged. The bound of 100000 calls becomes a shared constant for the same reason, because a source that never ends must not hang the new loop either.

After each block the collector fills the used room with filler again. Otherwise the room would still hold old text two blocks later, and a stale byte could pass for a fresh one. It then returns the other room, or `nullptr` once it has taken the number of blocks it was told to take.

A helper, `ReadEachToEnd`, wraps this for the ordinary case and returns the same `Drained` as `ReadAll`. It checks that the last result is either an end or a refusal. If the collector stops because of the bound, the last result still has bytes and no error, so that check reports a missing end of input. I do not demand a zero count beside an error, because the header does not promise one.

The widest coverage comes from putting this into `ExpectRecodedInput`, since every typed row at every cut goes through it. `ReadEach` takes one capacity for all its reads, so the capacity list that mixes `kBuffer`, 1 and 3 has no equivalent and is skipped. For the other lists a fresh terminal is opened and drained with the same cuts. Its `ReadCount` must equal that of the first terminal, because an extra read at the end of input would leave a person at a keyboard having to type more.

The lone lead byte 0xD0 shows the value of the count. By single reads it gives one `?` and then the end, and a neighbouring test already fixes the number of terminal reads at 2 when the end is asked for in a second `Read`. Under the new lines the same input drained by `ReadEach` must give `?` and reach the same count as the drain by `Read`. A loop that asked the terminal once more after the cut character would fail there.

Stopping early is the case that single reads cannot express. I take `п€р\n`, which is 8 bytes in UTF-8 and the four bytes 0xAF, `?`, 0xE0 and line feed in CP866. With a capacity of 1 and a collector that stops after two blocks, `ReadEach` must return a count of 1 without an error, having handed over 0xAF and `?`. A later `ReadAll` must then deliver 0xE0 and the line feed. I run this for every stopping point from one block to four and for every cut of the input, so recoded bytes waiting in the source have to survive the change from one call to the other.

Refused reads go through the existing rows as well. For `п` followed by a lone 0xD0, the present check expects 0xAF and then the code, with no `?` for the cut character. The same terminal drained by `ReadEach` must give the same byte and the same code, both for `EIO` and for `kNotOpenForInput`.

On the output side I add `ShownByWriteEach` beside `Shown` instead of giving `Shown` a mode switch. That leaves the present calls untouched and keeps the check on each single write as it is. The new helper passes a block followed by the guard, expects no error, checks that the guard is unchanged and returns what the screen received. `EveryCp866ByteShowsAsIconvShowsIt` then compares it for all 256 bytes, in each of the three character sets and at each piece size, including the size of 3 whose last block is a single byte.

The refusal of a write is worth its own check, because `WriteEach` has to stop between blocks as well as inside one. The text is 1024 bytes of 0xE0, each two bytes long in UTF-8, so a block of 128 becomes 256 bytes. With 600 bytes accepted, two blocks go through whole and the third is refused after 88 bytes. The present lines cover only one `Write` of the whole text. The new ones also require `WriteEach` to return the code and to leave the same accepted prefix on the screen.

I considered asserting how many writes reach the terminal after a refusal, since `MemorySink` counts them. The contract speaks of the `Write` calls made on the sink, not of how one recoded piece is divided below it, so I leave that count alone. The comment at the head of the file gains a sentence about the run versions. Everything else in the present tests keeps its inputs and expectations.

@@ -3,9 +3,10 @@
  * directions, and recodes names into a room of fixed size. Input goes from a MemorySource through
  * OpenRecodingSource into ReadAll, with both the terminal's reads and the caller's capacities
  * varied, because a multibyte character may be split between reads. Output goes in CP866 through
- * OpenRecodingSink to a MemorySink, whose received bytes are compared. Expected bytes come from
- * Recode, from Cp866 or from literals. Refusals of the device must come through with their code
- * unchanged.
+ * OpenRecodingSink to a MemorySink, whose received bytes are compared. ReadEach and WriteEach must
+ * move the same bytes as the single calls of Read and Write that they stand for. Expected bytes
+ * come from Recode, from Cp866 or from literals. Refusals of the device must come through with
+ * their code unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 using testing_support::Recode;
 using testing_support::ShowBytes;
 
+// Fills a guarded buffer before a device gets it.
+constexpr char kUntouched = '\x5A';
+// A guarded buffer is this much longer than the capacity told to the device, so a write past the
+// limit changes filler bytes and shows.
+constexpr std::size_t kGuard = 16;
+// The most reads made to drain one source. The bound turns a source that never ends into a failure
+// instead of a hang.
+constexpr std::size_t kMostReads = 100000;
+
 // What the recoded input delivered until its end or refusal.
 struct Drained {
   std::string bytes;
@@ -43,13 +53,8 @@
 // fails where a read hands over more than it was asked for.
 Drained ReadAll(runtime::ByteSource& source, const std::vector<std::size_t>& capacities,
                 const std::string& context) {
-  constexpr char kUntouched = '\x5A';
-  // The buffer is this much longer than the capacity told to Read, so a write past the limit
-  // changes filler bytes and shows.
-  constexpr std::size_t kGuard = 16;
   Drained drained;
-  // The bound turns a source that never ends into a failure instead of a hang.
-  for (std::size_t call = 0; call < 100000; ++call) {
+  for (std::size_t call = 0; call < kMostReads; ++call) {
     // The list is used in turn, so {kBuffer, 1, 3} asks for 128, 1, 3, 128 and so on; it must not
     // be empty.
     const std::size_t capacity = capacities[call % capacities.size()];
@@ -68,6 +73,52 @@
   }
   ADD_FAILURE() << "no end of input, " << context;
   return drained;
+}
+
+// Collects the blocks that ReadEach hands over, stopping it after `most` of them, and fails where
+// a block is not at the place given for it or runs over the capacity.
+class BlockCollector final : public runtime::BlockTaker {
+ public:
+  BlockCollector(std::size_t capacity, std::size_t most, const std::string& context)
+      : capacity_(capacity), most_(most), context_(context) {
+    for (std::string& room : rooms_) room.assign(capacity + kGuard, kUntouched);
+  }
+  // The place of the next block. Two rooms take turns, so a source that keeps writing to the
+  // first place leaves filler in the other one and shows.
+  char* Room() { return rooms_[blocks_ % 2].data(); }
+  char* Take(char* block, std::size_t count) override {
+    EXPECT_TRUE(block == Room()) << "block " << blocks_ << " is out of place, " << context_;
+    EXPECT_GE(count, 1u) << context_;
+    EXPECT_LE(count, capacity_) << context_;
+    std::string& room = rooms_[blocks_ % 2];
+    EXPECT_EQ(room.substr(capacity_), std::string(kGuard, kUntouched))
+        << "written beyond the capacity " << capacity_ << ", " << context_;
+    bytes_.append(room, 0, count);
+    // The room comes round again after the next block, and old text in it must not pass for new.
+    room.assign(capacity_ + kGuard, kUntouched);
+    ++blocks_;
+    return blocks_ < most_ ? Room() : nullptr;
+  }
+  // The bytes of all blocks taken so far.
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::size_t capacity_;
+  std::size_t most_;
+  std::string context_;
+  std::string rooms_[2];
+  std::size_t blocks_ = 0;
+  std::string bytes_;
+};
+
+// Reads `source` to its end by one ReadEach that asks for `capacity` bytes at a time.
+Drained ReadEachToEnd(runtime::ByteSource& source, std::size_t capacity,
+                      const std::string& context) {
+  BlockCollector collector(capacity, kMostReads, context);
+  const runtime::ReadResult last = source.ReadEach(collector.Room(), capacity, collector);
+  // A result with bytes and no error means that the collector had to stop the source.
+  EXPECT_TRUE(last.count == 0 || last.error) << "no end of input, " << context;
+  return {collector.Bytes(), last.error};
 }
 
 // A line of Cyrillic far longer than one read of the terminal.
@@ -130,7 +181,7 @@
 }
 
 // Feeds `input` through the recoding from `charset` at every cut and
-// capacity, expecting `expected` each time.
+// capacity, by Read and by ReadEach, expecting `expected` each time.
 void ExpectRecodedInput(const std::string& input, const std::string& expected,
                         const char* charset) {
   for (const std::vector<std::size_t>& cuts : Cuts(input.size())) {
@@ -147,6 +198,17 @@
       const Drained drained = ReadAll(*source, capacities, context);
       EXPECT_EQ(ShowBytes(drained.bytes), ShowBytes(expected)) << context;
       EXPECT_EQ(drained.error, 0) << context;
+      // ReadEach asks for the same capacity at every read, so a list of several does not apply.
+      if (capacities.size() > 1) continue;
+      MemorySource again(input, cuts);
+      const std::unique_ptr<runtime::ByteSource> each =
+          runtime::OpenRecodingSource(again, charset);
+      ASSERT_NE(each, nullptr) << charset;
+      const Drained handed = ReadEachToEnd(*each, capacities.front(), context);
+      EXPECT_EQ(ShowBytes(handed.bytes), ShowBytes(expected)) << "by ReadEach, " << context;
+      EXPECT_EQ(handed.error, 0) << "by ReadEach, " << context;
+      // One read more would leave a terminal waiting for typing that nobody asked for.
+      EXPECT_EQ(again.ReadCount(), terminal.ReadCount()) << "by ReadEach, " << context;
     }
   }
 }
@@ -216,6 +278,31 @@
   EXPECT_EQ(terminal.ReadCount(), 2u);
 }
 
+TEST(RecodingSource, WhatAStoppedReadEachLeavesComesWithTheNextRead) {
+  const std::string typed = "п€р\n";
+  const std::string expected = "\xaf?\xe0\n";
+  for (const std::vector<std::size_t>& cuts : Cuts(typed.size())) {
+    // With a capacity of 1 each block is one recoded byte, so the number of blocks says exactly
+    // where the text is divided between the two calls.
+    for (std::size_t most = 1; most <= expected.size(); ++most) {
+      const std::string context =
+          Describe(typed, cuts, {1}) + ", stopped after " + std::to_string(most);
+      MemorySource terminal(typed, cuts);
+      const std::unique_ptr<runtime::ByteSource> source =
+          runtime::OpenRecodingSource(terminal, "UTF-8");
+      ASSERT_NE(source, nullptr);
+      BlockCollector collector(1, most, context);
+      const runtime::ReadResult last = source->ReadEach(collector.Room(), 1, collector);
+      EXPECT_EQ(last.count, 1u) << context;
+      EXPECT_EQ(last.error, 0) << context;
+      EXPECT_EQ(ShowBytes(collector.Bytes()), ShowBytes(expected.substr(0, most))) << context;
+      const Drained rest = ReadAll(*source, {kBuffer}, context);
+      EXPECT_EQ(ShowBytes(rest.bytes), ShowBytes(expected.substr(most))) << context;
+      EXPECT_EQ(rest.error, 0) << context;
+    }
+  }
+}
+
 TEST(RecodingSource, ARefusedReadPassesThrough) {
   // In the last row a lone 0xD0 stands before the refusal. Unlike before an ordinary end, it
   // yields no `?`: only п arrives, then the code.
@@ -232,6 +319,13 @@
       const Drained drained = ReadAll(*source, {kBuffer}, context);
       EXPECT_EQ(ShowBytes(drained.bytes), ShowBytes(row.expected)) << context;
       EXPECT_EQ(drained.error, code) << context;
+      MemorySource again(row.typed, {}, code);
+      const std::unique_ptr<runtime::ByteSource> each =
+          runtime::OpenRecodingSource(again, "UTF-8");
+      ASSERT_NE(each, nullptr);
+      const Drained handed = ReadEachToEnd(*each, kBuffer, context);
+      EXPECT_EQ(ShowBytes(handed.bytes), ShowBytes(row.expected)) << "by ReadEach, " << context;
+      EXPECT_EQ(handed.error, code) << "by ReadEach, " << context;
     }
   }
 }
@@ -275,6 +369,19 @@
   return screen.Bytes();
 }
 
+// Writes `cp866` to a terminal showing `charset` by one WriteEach with blocks of `piece` bytes.
+std::string ShownByWriteEach(const std::string& cp866, const char* charset, std::size_t piece) {
+  MemorySink screen(true);
+  const std::unique_ptr<runtime::ByteSink> sink = runtime::OpenRecodingSink(screen, charset);
+  EXPECT_NE(sink, nullptr) << charset;
+  if (sink == nullptr) return {};
+  std::string block(piece + kGuard, kUntouched);
+  EXPECT_EQ(sink->WriteEach(cp866.data(), cp866.size(), block.data(), piece), 0) << charset;
+  EXPECT_EQ(block.substr(piece), std::string(kGuard, kUntouched))
+      << "written beyond the block of " << piece << " bytes, " << charset;
+  return screen.Bytes();
+}
+
 TEST(RecodingSink, EveryCp866ByteShowsAsIconvShowsIt) {
   const std::string all = EveryByte();
   for (const char* charset : {"UTF-8", "KOI8-R", "ISO-8859-5"}) {
@@ -285,6 +392,8 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, kBuffer, all.size()}) {
       EXPECT_EQ(ShowBytes(Shown(all, charset, piece)), ShowBytes(expected))
           << charset << ", " << piece << " bytes a write";
+      EXPECT_EQ(ShowBytes(ShownByWriteEach(all, charset, piece)), ShowBytes(expected))
+          << charset << ", by WriteEach in blocks of " << piece;
     }
   }
 }
@@ -346,6 +455,16 @@
       // gap would open.
       EXPECT_EQ(screen.Bytes(), Recode(text, "CP866", "UTF-8").value_or("").substr(0, accepted))
           << "after " << accepted << " bytes";
+      // A block of kBuffer takes 256 bytes on the screen, so with 600 accepted two blocks go
+      // through and the third is refused; with 0 or 5 the first one is.
+      MemorySink again(true);
+      again.FailAfter(accepted, code);
+      const std::unique_ptr<runtime::ByteSink> each = runtime::OpenRecodingSink(again, "UTF-8");
+      ASSERT_NE(each, nullptr);
+      char block[kBuffer];
+      EXPECT_EQ(each->WriteEach(text.data(), text.size(), block, sizeof block), code)
+          << "by WriteEach, after " << accepted << " bytes";
+      EXPECT_EQ(again.Bytes(), screen.Bytes()) << "by WriteEach, after " << accepted << " bytes";
     }
   }
 }
